Several checks in the shared screen helper tests would still pass if the routine under test went wrong. The log-on name is shown on an empty screen, so missing padding stays hidden. The About panel's left column is compared with itself. Frames are checked with a style whose opposite edges look alike, or at one corner and two inside cells. The divider is read only near its ends, and the second view reset is judged by the key count alone. Please make these cases, and the highlight hook case, notice such faults, keeping all existing checks.

These tests judge drawing routines by the cells they leave on the machine's screen, and a test of that sort is only as good as the cells it reads and the state it starts from. Several cases read too few cells, or start from a screen on which the fault looks the same as the correct result. The routines themselves need no change. What I want is for each of these cases to fail when its routine misbehaves in the way the case is meant to catch.

The log-on name is the clearest example. The present check expects row 1 to be two blanks followed by the name, and its own comment says that the padding to 30 cells does not appear in `row_text`. On an empty screen the row reads the same whether `SHOW_LOGON_NAME` writes those blanks or not. The padding matters when something already stands in the field, and the present case never sets that up.

So I add a case that calls `fill_pattern` first and then shows two names, the second shorter than the first. "SYSTEM MANAGER" has 14 characters and occupies columns 2 to 15, so columns 16 to 31 must be blank. "GUEST" then occupies columns 2 to 6, so columns 7 to 31 must be blank. If the padding were lost, the second call would leave "GUESTM MANAGER" in the row, and the check would fail from column 7 on.

I read the padding cell by cell with `char_at` and do not compare a 30-character slice of `row_text`. That helper cuts trailing blanks, so the length of a slice would depend on what stands to the right of the field, which this case does not intend to fix. The cell loop also prints the column that failed. The present check on the empty screen stays, because it still shows that columns 0 and 1 hold blanks there.

The About panel case has a different weakness. Its comment says that column 0 keeps its pattern character, but the expected string takes that character from the row after the panel is drawn. If the panel wiped column 0, the expected string would hold a blank too and the comparison would still succeed. I take the cells before and after `SHOW_ABOUT_PANEL` and compare column 0 on rows 13 to 17. I compare just the character byte, since the comment promises the character and does not mention the colour.

For the mark-up frame, the gap lies in the style. `kBoxStyles[0]` has 0xC4 for both top and bottom and 0xB3 for both left and right. A routine that confused the two horizontal edges, or the two vertical ones, would draw exactly the same frame. Two other styles in the same table separate them: style 2 has 0xDC on top and 0xDF at the bottom, and style 3 has 0xDF at the left and 0xDC at the right.

I prefer those two real styles to a made-up array of eight different letters. The routine writes its frame as mark-up, and I would have to check that no invented character has a meaning there, while the table's styles are meant to be drawn as frames. Both frames are 6 wide and 4 high at column 5, so a top row is five blanks and six edge characters, and an inner row has four blanks between its sides. Comparing the full row also catches a stray cell to the left of the frame.

The frame over a block is checked today at one corner and at two inside cells, (11,6) and (29,9). The inside runs over columns 11 to 29 and rows 6 to 9, which makes 76 cells, so 74 of them could be damaged without a failure. The new loops compare all 76, including those two, and check the other three corners and the edge characters between the corners. I claim nothing about cells outside the block, because the present checks do not settle what happens there.

The index variables in those loops are `std::size_t`, since they index the vectors that `screen_cells` returns. That avoids a conversion from a signed value on each access. The edge checks mask the cell with 0xFF to get the character, because a cell word carries the attribute in its high byte, and the frame's colour is not what this case is about.

The divider is read at columns 1, 78 and 79 of row 14. A line with a hole at column 40 would pass all three checks. Comparing `row_text(14).substr(1)` with 78 characters of 0xC4 covers the whole line, and the blank at column 79 is cut by `row_text`, so the length fits. A comment further down also relies on the routine putting the old position back. I set column 33 and row 7 before the call and expect both afterwards, so that this statement has a check of its own.

In the hook case, the total goes from 1 to 101 to 201, but the test never goes back to the first hook. An implementation that remembered every hook it had run, and skipped each of them, could pass the sequence of `count_hook` and `other_hook` before the memory is cleared. Calling `count_hook` once more must raise the total from 201 to 202, and `last_hook` must then be `count_hook`. I compare the pointers inside `EXPECT_TRUE`, because passing a function name to `EXPECT_EQ` makes the library handle a function type when it prints a failure.

The reset case checks the count of typed-ahead keys after the first call but not the keys. A first reset that wiped the array and left the count at 2 would pass, although the start sequence would be gone, so I expect 'A' and 'B' to be still there. Before the second call I set the index to 1 and give the request, the item kind, the hook and the redraw flag new values. Then the second reset must bring the count and the index to 0 and set the other fields again. At present only the count is checked after that call, and the index starts at 0 anyway.

The expectations rest on the routines' declared behaviour and on what the comments beside these checks already state, so they should hold with the program as it stands. I leave the existing assertions in place, except the two single-cell comparisons of the frame's inside, which the full loop contains. No shared helper in the fixture is needed, because `fill_pattern`, `screen_cells`, `row_text` and `char_at` are enough for all of it.

@@ -45,16 +45,47 @@
   EXPECT_EQ(row_text(8), "");
 }
 
+TEST_F(ScreenRoutinesTest, AMarkUpFrameTellsItsEdgesApart) {
+  const rt::AttributePalette palette{};
+  // Style 0 has one character for top and bottom and one for left and right, so swapped edges would
+  // not show with it. Style 2 has 0xDC on top and 0xDF at the bottom.
+  rt_->screen.column = 5;
+  rt_->screen.row = 3;
+  DRAW_MARKUP_FRAME(*client, rt::kBoxStyles[2], 6, 4, palette);
+  EXPECT_EQ(row_text(3), std::string(5, ' ') + std::string(6, '\xDC'));
+  for (int row = 4; row <= 5; ++row) EXPECT_EQ(row_text(row), "     \xDB    \xDB") << row;
+  EXPECT_EQ(row_text(6), std::string(5, ' ') + std::string(6, '\xDF'));
+  // Style 3 has 0xDF at the left and 0xDC at the right, between two rows of 0xDB.
+  rt_->screen.column = 5;
+  rt_->screen.row = 10;
+  DRAW_MARKUP_FRAME(*client, rt::kBoxStyles[3], 6, 4, palette);
+  EXPECT_EQ(row_text(10), std::string(5, ' ') + std::string(6, '\xDB'));
+  for (int row = 11; row <= 12; ++row) EXPECT_EQ(row_text(row), "     \xDF    \xDC") << row;
+  EXPECT_EQ(row_text(13), std::string(5, ' ') + std::string(6, '\xDB'));
+}
+
 TEST_F(ScreenRoutinesTest, AFrameOverABlockKeepsItsInside) {
   fill_pattern();
   const std::vector<std::uint16_t> before = screen_cells();
   REDRAW_FRAME_OVER_BLOCK(*client, 10, 5, 30, 10, 0x100);
   const std::vector<std::uint16_t> after = screen_cells();
   EXPECT_EQ(char_at(10, 5), 0xDA);
-  // Cells (11,6) and (29,9) are the first and last inside the border, the ones a wrong inside size
-  // or start would miss.
-  EXPECT_EQ(after[6 * 80 + 11], before[6 * 80 + 11]);
-  EXPECT_EQ(after[9 * 80 + 29], before[9 * 80 + 29]);
+  EXPECT_EQ(char_at(30, 5), 0xBF);
+  EXPECT_EQ(char_at(30, 10), 0xD9);
+  EXPECT_EQ(char_at(10, 10), 0xC0);
+  // The edges between the corners; the low byte of a cell is its character.
+  for (std::size_t column = 11; column <= 29; ++column) {
+    EXPECT_EQ(after[5 * 80 + column] & 0xFF, 0xC4) << column;
+    EXPECT_EQ(after[10 * 80 + column] & 0xFF, 0xC4) << column;
+  }
+  for (std::size_t row = 6; row <= 9; ++row) {
+    EXPECT_EQ(after[row * 80 + 10] & 0xFF, 0xB3) << row;
+    EXPECT_EQ(after[row * 80 + 30] & 0xFF, 0xB3) << row;
+    // Cells (11,6) and (29,9) are the first and last inside the border, the ones a wrong inside size
+    // or start would miss; the cells between them must be kept as well.
+    for (std::size_t column = 11; column <= 29; ++column)
+      EXPECT_EQ(after[row * 80 + column], before[row * 80 + column]) << column << " " << row;
+  }
 }
 
 TEST_F(ScreenRoutinesTest, MarksAndLinesStandWhereTheMenusLookForThem) {
@@ -64,7 +95,13 @@
   EXPECT_EQ(attribute_at(4, 6), 0x4F);
   UNMARK_MENU_ITEM(*client, 2, 1, 3);
   EXPECT_EQ(char_at(4, 6), ' ');
+  rt_->screen.column = 33;
+  rt_->screen.row = 7;
   DRAW_DIVIDER_LINE(*client);
+  EXPECT_EQ(rt_->screen.column, 33);
+  EXPECT_EQ(rt_->screen.row, 7);
+  // The line has no gap from column 1 to column 78.
+  EXPECT_EQ(row_text(14).substr(1), std::string(78, '\xC4'));
   EXPECT_EQ(char_at(1, 14), 196);
   EXPECT_EQ(char_at(78, 14), 196);
   EXPECT_EQ(char_at(79, 14), ' ');
@@ -77,6 +114,19 @@
   EXPECT_EQ(row_text(1), "  ANNA WEBER");
 }
 
+TEST_F(ScreenRoutinesTest, ALogonNameBlanksTheRestOfItsField) {
+  // The field is the 30 cells from column 2 to column 31. Over the pattern, a cell that the padding
+  // misses keeps a letter.
+  fill_pattern();
+  SHOW_LOGON_NAME(*client, "SYSTEM MANAGER");
+  EXPECT_EQ(row_text(1).substr(2, 14), "SYSTEM MANAGER");
+  for (int column = 16; column <= 31; ++column) EXPECT_EQ(char_at(column, 1), ' ') << column;
+  // A shorter name must leave nothing of the longer one before it.
+  SHOW_LOGON_NAME(*client, "GUEST");
+  EXPECT_EQ(row_text(1).substr(2, 5), "GUEST");
+  for (int column = 7; column <= 31; ++column) EXPECT_EQ(char_at(column, 1), ' ') << column;
+}
+
 }  // namespace
 }  // namespace mrv::dos::ui
 
@@ -85,7 +135,12 @@
 
 TEST_F(ScreenRoutinesTest, TheAboutPanelFillsTheWorkAreaAndHidesTheCursor) {
   fill_pattern();
+  const std::vector<std::uint16_t> before = screen_cells();
   SHOW_ABOUT_PANEL(*client);
+  const std::vector<std::uint16_t> after = screen_cells();
+  // The text check below takes column 0 from the drawn row, so that column is compared with the
+  // pattern here.
+  for (std::size_t row = 13; row <= 17; ++row) EXPECT_EQ(after[row * 80] & 0xFF, before[row * 80] & 0xFF) << row;
   // Column 0 lies outside the cleared window and keeps its pattern character, so the expected text
   // takes that character from the row itself. Two blanks and the text from column 3 follow.
   EXPECT_EQ(row_text(13).substr(0, 40), std::string(1, row_text(13)[0]) + "  Marovane Group Calendar and Scheduler");
@@ -118,6 +173,10 @@
   client->view.last_hook = nullptr;  // a screen changed what the menus show
   CALL_HIGHLIGHT_HOOK(*client, other_hook);
   EXPECT_EQ(hook_runs, 201);
+  // Just the hook run last is remembered, so the first one runs again when its turn comes back.
+  CALL_HIGHLIGHT_HOOK(*client, count_hook);
+  EXPECT_EQ(hook_runs, 202);
+  EXPECT_TRUE(client->view.last_hook == count_hook);
 }
 
 TEST_F(ScreenRoutinesTest, TheFirstViewResetKeepsTheStartSequence) {
@@ -133,10 +192,24 @@
   EXPECT_EQ(client->session.client.item_kind, kAppointments);
   EXPECT_EQ(client->view.last_hook, nullptr);
   EXPECT_TRUE(client->view.full_redraw);
+  // The count alone would not show that the keys themselves were wiped.
+  EXPECT_EQ(client->view.typed_ahead[0], 'A');
+  EXPECT_EQ(client->view.typed_ahead[1], 'B');
+  // As after some work in the session: one key is played back and the fields have other values again.
+  client->view.typed_ahead_index = 1;
+  client->run.notifier_request = 0x32;
+  client->session.client.item_kind = kENotes;
+  client->view.last_hook = other_hook;
+  client->view.full_redraw = false;
   // The second call finds the counter above zero and drops the keys. It sets just the count and
   // the index to zero, not the stored keys.
   RESET_VIEW_STATE(*client);
   EXPECT_EQ(client->view.typed_ahead_count, 0u);
+  EXPECT_EQ(client->view.typed_ahead_index, 0u);
+  EXPECT_EQ(client->run.notifier_request, 0);
+  EXPECT_EQ(client->session.client.item_kind, kAppointments);
+  EXPECT_EQ(client->view.last_hook, nullptr);
+  EXPECT_TRUE(client->view.full_redraw);
 }
 
 }  // namespace
